The spine tests say too little about how a run ends. A run ended through the Escape question only has to log "Ready", so a skipped or misplaced shutdown step would go unnoticed there. The Ctrl+Q test claims that nothing is shut down, yet checks only that "Ready" is missing. The pause is tested only with a key that never comes, so a pause that ignored every key would still pass. Hold both Escape answers to the same milestones as a plain run, check the Ctrl+Q claim more closely, and cover a pause that a key press ends.

The first test holds a plain run to an ordered list of log lines, from "Initing 2d skelet" through "Entering main loop" and "Exiting game" to "Ready". That is the strongest statement about a normal ending, but it is made for only one way of ending, the frame limit of 600. The Escape test also expects normal endings, for the answers Y and N, and settles for finding "Ready" somewhere in the log. If leaving through Y skipped "Exiting objects" and still logged "Ready", that check would pass.

The list belongs to every run that ends normally, so I move it into expect_whole_spine, which takes the log and makes the same expect_in_order call with the same strings. The plain run calls it and loses nothing. The Escape test calls it in place of the search for "Ready", which is still covered because "Ready" is the last entry. The alternative is to copy the list into each test, but then a renamed log line has to be mended in several places, and a shorter copy would quietly check less.

For the answer N the list is a safe expectation, because that run goes on to a frame limit just as the plain run does. For Y I rely on the program leaving its main loop in the normal way. The present checks already demand exit code 0 and "Ready" for Y, so the other milestones are probably logged too, but this is the one place where the sharper check asks for more than the present checks establish. The frame bounds stay as they are: 35 to 100 for Y and 120 to 150 for N.

The Ctrl+Q test has the opposite need. Its comment says that nothing is shut down and nothing saved, while the only evidence is that "Ready" is absent. A log that held "Exiting game" and then broke off before "Ready" would satisfy it, although a shutdown had begun. I check that "Exiting main loop", "Exiting game" and "Ready" are all absent, and I print the offending line on failure. The first two are the earliest shutdown milestones in the ordered list, so they catch a shutdown that starts at all. I leave out the later milestones because they would add little. The comment is my ground for expecting this to hold today.

The pause has only its failure case. P goes down at 500 and up at 600, no other key comes, and the run ends with exit code 124. That result would be the same if the pause ignored every key, so the comment that it waits for any key is not really tested. The missing counterpart is a run where a key does come and the race goes on.

For that key I choose N at 800. The Escape test already uses N as a key name in its input script, so I introduce no name whose spelling I would have to guess. By 800 the P key has been up for 200 ms, so its release cannot be confused with the new press. Exit code 0 is then the first sign that the pause ended.

The frame count needs a bound that shows racing after the pause. In the test where no key comes, the limit is 60 frames and the run still ends on the time limit, so start-up, the race before the pause and the pause itself use fewer than 60 of the counted frames. With a limit of 150, at least 90 are therefore left for after the key press. I expect between 90 and 150 occurrences of "end of handle_game()", and I put the reason for 90 in a comment, since the number looks arbitrary otherwise. A tighter lower bound would assume how often the pause redraws, which I do not know.

Three tests now need a key pressed and released, and the Escape script is already an awkward concatenation with the answer spliced in twice. A small tap function takes the time and the key and releases it 100 ms later. With the answer Y, tap(1000, "ESCAPE") followed by tap(1200, c.answer) gives "1000 down ESCAPE", "1100 up ESCAPE", "1200 down Y" and "1300 up Y", each ending in a newline, which is exactly the present script. Likewise tap(500, "P") gives the present pause script. The Ctrl+Q script holds its keys down without releasing them, so tap does not fit there and I leave it alone.

Nothing outside these tests has to change. Both helpers sit in the anonymous namespace and use only std::string, std::to_string and the existing e2e functions. The new pause test makes a single run, so the copy named after the current test is enough and needs no tag. The cost is one more short run of the game.

@@ -5,6 +5,25 @@
 
 namespace
 {
+// The milestones of a run that ends normally, from the start-up to the last
+// line of the shutdown.
+void expect_whole_spine(const std::string& log)
+{
+    e2e::expect_in_order(log,
+                         {"Initing 2d skelet\n", "Initing game\n", "Initing game timer.\n",
+                          "'init_main' completed.\n", "Entering main loop\n",
+                          "Calling 'handle_game'\n", "Exiting main loop", "Exiting game\n",
+                          "release_anim_config\n", "Exiting race engine lib\n", "Exiting objects\n",
+                          "Exiting 3d lib\n", "Exiting 2d skelet\n", "Ready\n"});
+}
+
+// The input script of `key` pressed at `at_ms` and released 100 ms later.
+std::string tap(int at_ms, const std::string& key)
+{
+    return std::to_string(at_ms) + " down " + key + "\n" + std::to_string(at_ms + 100) + " up " +
+           key + "\n";
+}
+
 TEST(Spine, RunsRaceFramesAndShutsDownInOrder)
 {
     const e2e::Run r = e2e::run_rara(e2e::fresh_demo_copy(), "--frames 600");
@@ -15,12 +34,7 @@
     EXPECT_GE(frames, 575);
     EXPECT_LE(frames, 600);
     EXPECT_EQ(e2e::count(r.log, "calling -> update_game_screen()\n"), frames);
-    e2e::expect_in_order(r.log,
-                         {"Initing 2d skelet\n", "Initing game\n", "Initing game timer.\n",
-                          "'init_main' completed.\n", "Entering main loop\n",
-                          "Calling 'handle_game'\n", "Exiting main loop", "Exiting game\n",
-                          "release_anim_config\n", "Exiting race engine lib\n", "Exiting objects\n",
-                          "Exiting 3d lib\n", "Exiting 2d skelet\n", "Ready\n"});
+    expect_whole_spine(r.log);
     EXPECT_NE(r.log.find("(" + std::to_string(frames) + ") frames ("), std::string::npos);
 }
 
@@ -45,14 +59,13 @@
     for (const Case c : {Case{"Y", 35, 100}, Case{"N", 120, 150}})
     {
         SCOPED_TRACE(c.answer);
-        const std::string keys = std::string("1000 down ESCAPE\n1100 up ESCAPE\n1200 down ") +
-                                 c.answer + "\n1300 up " + c.answer + "\n";
+        const std::string keys = tap(1000, "ESCAPE") + tap(1200, c.answer);
         const e2e::Run r = e2e::run_rara(e2e::fresh_demo_copy_as(c.answer), "--frames 150", keys);
         ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
         const int frames = e2e::count(r.log, "end of handle_game()\n");
         EXPECT_GE(frames, c.fewest_frames);
         EXPECT_LE(frames, c.most_frames);
-        EXPECT_NE(r.log.find("Ready\n"), std::string::npos);
+        expect_whole_spine(r.log);
     }
 }
 
@@ -62,14 +75,29 @@
     const e2e::Run r = e2e::run_rara(e2e::fresh_demo_copy(), "--frames 600", keys);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.log.find(" : (winmain) - Emergency exit, CTRL-Q pressed.\n"), std::string::npos);
-    EXPECT_EQ(r.log.find("Ready\n"), std::string::npos); // nothing shut down, nothing saved
+    // Nothing shut down, nothing saved.
+    for (const char* line : {"Exiting main loop", "Exiting game\n", "Ready\n"})
+        EXPECT_EQ(r.log.find(line), std::string::npos) << line;
     EXPECT_NE(r.stderr_text.find("Fout: "), std::string::npos);
+}
+
+TEST(Spine, AnyKeyEndsThePauseAndTheRaceGoesOn)
+{
+    const std::string keys = tap(500, "P") + tap(800, "N");
+    const e2e::Run r = e2e::run_rara(e2e::fresh_demo_copy(), "--frames 150", keys);
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    // The pause comes before the 60th frame (see the test below), so at least
+    // 90 are left to race after it.
+    const int frames = e2e::count(r.log, "end of handle_game()\n");
+    EXPECT_GE(frames, 90);
+    EXPECT_LE(frames, 150);
+    expect_whole_spine(r.log);
 }
 
 TEST(Spine, AKeyThatNeverComesFailsByTheTimeLimitInsteadOfHanging)
 {
     // P pauses and waits for any key; none comes.
-    const std::string keys = "500 down P\n600 up P\n";
+    const std::string keys = tap(500, "P");
     const e2e::Run r = e2e::run_rara(e2e::fresh_demo_copy(), "--frames 60 --time-limit 5", keys);
     EXPECT_EQ(r.exit_code, 124);
     EXPECT_NE(r.stderr_text.find("time limit"), std::string::npos);
